The check box and the radio button wrap the same kind of system window, yet each carries its own copy of the code that sets up the BUTTON window, applies an alignment change, sends the check state and picks apart command notifications. The list of published colour properties even stands three times, once more for the group box. A fix made in one copy can easily miss another. Please state each of these rules once in the source file. Behaviour must stay exactly as it is: same window styles, messages, OnClick and double-click handling, and same public interface.

TCustomCheckBox and TRadioButton are siblings under TWinControl, and both wrap a system BUTTON window with a non-automatic style. What separates them is how their state moves: the check box steps through Toggle, while the radio button unchecks its siblings. Most of the remaining code in these places is the same rule written twice, with only the button style or the state value differing. That is what I want to reduce.

The copies are easy to pair up. Both CreateParams overrides set SystemClassName to "BUTTON" and add BS_LEFTTEXT when FAlignment is taLeftJustify; only BS_3STATE against BS_RADIOBUTTON differs. Both SetAlignment methods ignore taCenter and an unchanged value, store the new one and call RecreateWnd. Both controls send BM_SETCHECK from HandleCreated and again from their state setter. HasProperty compares against "Color" and "ParentColor" in three classes, the group box being the third.

The duplication has already led to uneven documentation. The check box's SetAlignment explains that taCenter is not supported and that BS_LEFTTEXT only takes effect when the window is created. The radio button's SetAlignment has the same two rules and no explanation. Someone who reads only the radio button has to guess why an alignment change rebuilds the window. With the rule in one place, the explanation sits next to the code that both controls run.

The obvious object-oriented answer is a common base class for the two buttons, holding FAlignment and the shared overrides. I decide against it. It would change the declared class hierarchy, and the two state models, TCheckBoxState and a plain bool, would still need their own setters. The gain over a few small functions is slight, and the change would reach well beyond this source file. Functions in an unnamed namespace remove the repetition without touching any declaration that other code compiles against.

Access decides the shape of those functions. A free function cannot reach the protected FHandle or the private FAlignment. SendCheck therefore takes the control as a TWinControl and uses the public HandleAllocated and GetHandleIfAllocated. ChangeAlignment gets the stored alignment by reference from the member that owns it, and calls the public RecreateWnd on the control. SetButtonParams needs only the parameter structure, the button style and the alignment. No friend declaration or new accessor is required.

The base call stays in each CreateParams override. TWinControl::CreateParams is protected, and it has to run before the button style is added, because the style is combined with whatever the base has put into p.Style. SetButtonParams keeps using the |= operator for that reason. A radio button with taLeftJustify still gets BS_RADIOBUTTON together with BS_LEFTTEXT, and one with taRightJustify gets BS_RADIOBUTTON alone. I also leave the two comments about non-automatic styles in the overrides, since their reasons differ.

For the check state, the setters test HandleAllocated today and the HandleCreated overrides do not. SendCheck always makes the test. In HandleCreated this should make no difference, because the window exists by then. In the setters it is the same condition as before. A control without a window keeps its value in FState or FChecked, and HandleCreated sends that value later, so skipping the message loses nothing.

Take SetState(cbGrayed) on an unchecked check box that has a window. The present code stores cbGrayed, sends BM_SETCHECK with 2 and then calls Click unless the control is loading. The new code does the same in the same order, since only the sending goes through SendCheck. The comment above HandleCreated says that the enumerators equal the BST_ values, so FState can still be passed without conversion. For the radio button, CheckValue turns the bool into BST_CHECKED or BST_UNCHECKED, which is currently written out in two places.

The order inside the radio button's SetChecked matters as well. FChecked is stored first, then the tab stop changes, then the window is told, and an unchecking call returns after that. I replace only the statement that sends the message, so the sequence stays put. SendCheck must not grow into something that also fires events, because a radio button that becomes unchecked returns before the later part of SetChecked.

The two WndProc overrides share a less obvious rule: a CN_COMMAND message is consumed whatever notification it carries, and any other message goes to TWinControl::WndProc. The check box expresses this with an if inside an if, the radio button with a switch inside an if. I let ButtonNotification return the code from the high word of WParam, or NoNotification when the message is not CN_COMMAND. Each WndProc then becomes one switch that shows its whole policy.

The value for "not a command" needs care, because zero is not available: BN_CLICKED is itself zero. HIWORD yields an unsigned 16-bit value, so -1 as an int cannot coincide with any notification code. Returning an int rather than a WORD preserves that distinction. If the function returned WORD, -1 would turn into 65535 and would no longer match the NoNotification case, so ordinary messages would fall into the default branch and be lost.

A double-click shows the difference that has to survive. When CN_COMMAND arrives with BN_DOUBLECLICKED, the check box consumes it and does nothing, while the radio button calls DblClick. Under the new switches the check box reaches its default branch and stops there, and the radio button has an explicit case. With BN_CLICKED, the check box calls Toggle and the radio button calls SetChecked(true), as now. A message other than CN_COMMAND yields -1 and goes to the base in both.

Callers see none of this. The form builder and the tests use SetChecked and SetState on these controls, and both methods keep their signatures and effects. HasProperty also keeps its signature in all three classes and answers true for the same two names. The group box takes only that one shared function, because it does not wrap a BUTTON window and has no check state. I leave its painting alone, as nothing there repeats the buttons' rules.

A test for this should hold the two controls side by side. It should set taLeftJustify on each with a window present and look for BS_LEFTTEXT in the window's style, then pass taCenter and expect GetAlignment to be unchanged. It should set a state before the window exists and read it back with BM_GETCHECK after HandleNeeded. Finally, it should send CN_COMMAND with BN_DOUBLECLICKED to both and expect OnDblClick, which DblClick presumably fires, from the radio button only.

@@ -14,6 +14,42 @@
 
 using gui_internal::NameIn;
 
+namespace {
+
+// The properties that each control of this file publishes by name.
+bool IsColorProperty(const AnsiString& name) { return NameIn(name, {"Color", "ParentColor"}); }
+
+// Asks for a system BUTTON window of the given BS_ type, its text on the side that the alignment
+// names. The base class must have filled p in before.
+void SetButtonParams(TCreateParams& p, DWORD type, TAlignment alignment) {
+    p.SystemClassName = "BUTTON";
+    p.Style |= type | (alignment == taLeftJustify ? BS_LEFTTEXT : 0);
+}
+
+// Stores a new alignment of a check box or radio button in its field and applies it.
+void ChangeAlignment(TWinControl& button, TAlignment& field, TAlignment a) {
+    // taCenter is not supported for these buttons and is ignored.
+    if (a == taCenter || a == field) return;
+    field = a;
+    // BS_LEFTTEXT is applied only when the window is created, so the window is made again.
+    button.RecreateWnd();
+}
+
+// Shows a BST_ state in the button's window. Without a window nothing is sent: HandleCreated
+// sends the stored state once there is one.
+void SendCheck(const TWinControl& button, WPARAM check) {
+    if (button.HandleAllocated()) SendMessageA(button.GetHandleIfAllocated(), BM_SETCHECK, check, 0);
+}
+
+WPARAM CheckValue(bool checked) { return checked ? BST_CHECKED : BST_UNCHECKED; }
+
+// The BN_ code of a CN_COMMAND message, or NoNotification for any other message. BN_CLICKED is 0
+// and codes have 16 bits, so -1 is never a code.
+constexpr int NoNotification = -1;
+int ButtonNotification(const TMessage& m) { return m.Msg == CN_COMMAND ? HIWORD(m.WParam) : NoNotification; }
+
+}  // namespace
+
 // ---- TCustomCheckBox -----------------------------------------------------------------------
 
 TCustomCheckBox::TCustomCheckBox(TComponent* owner) : TWinControl(owner) {
@@ -23,24 +59,23 @@
     FHeight = 17;
 }
 
-bool TCustomCheckBox::HasProperty(const AnsiString& name) const { return NameIn(name, {"Color", "ParentColor"}); }
+bool TCustomCheckBox::HasProperty(const AnsiString& name) const { return IsColorProperty(name); }
 
 void TCustomCheckBox::CreateParams(TCreateParams& p) {
     TWinControl::CreateParams(p);
-    p.SystemClassName = "BUTTON";
     // Not an automatic box: the state steps here, so AllowGrayed decides whether grayed comes.
-    p.Style |= BS_3STATE | (FAlignment == taLeftJustify ? BS_LEFTTEXT : 0);
+    SetButtonParams(p, BS_3STATE, FAlignment);
 }
 
 // A recreated window, for instance after an alignment change, gets the stored state back.
 // cbUnchecked, cbChecked and cbGrayed are 0, 1 and 2, the same values as BST_UNCHECKED,
 // BST_CHECKED and BST_INDETERMINATE, so FState is sent unchanged.
-void TCustomCheckBox::HandleCreated() { SendMessageA(FHandle, BM_SETCHECK, FState, 0); }
+void TCustomCheckBox::HandleCreated() { SendCheck(*this, FState); }
 
 void TCustomCheckBox::SetState(TCheckBoxState state) {
     if (state == FState) return;
     FState = state;
-    if (HandleAllocated()) SendMessageA(FHandle, BM_SETCHECK, state, 0);
+    SendCheck(*this, state);
     // While loading, the state is set silently, so stored values fire no OnClick.
     if (!IsLoading()) Click();
 }
@@ -54,22 +89,16 @@
     }
 }
 
-void TCustomCheckBox::SetAlignment(TAlignment a) {
-    // taCenter is not supported for these boxes and is ignored.
-    if (a == taCenter || a == FAlignment) return;
-    FAlignment = a;
-    // BS_LEFTTEXT is applied only when the window is created, so the window is made again.
-    RecreateWnd();
-}
+void TCustomCheckBox::SetAlignment(TAlignment a) { ChangeAlignment(*this, FAlignment, a); }
 
 void TCustomCheckBox::WndProc(TMessage& m) {
-    if (m.Msg == CN_COMMAND) {
+    switch (ButtonNotification(m)) {
+        case NoNotification: TWinControl::WndProc(m); break;
+        case BN_CLICKED: Toggle(); break;
         // All other command notifications, double-clicks included, are consumed here and not
         // passed to the base.
-        if (HIWORD(m.WParam) == BN_CLICKED) Toggle();
-        return;
-    }
-    TWinControl::WndProc(m);
+        default: break;
+    }
 }
 
 // ---- TRadioButton ------------------------------------------------------------------------------
@@ -80,23 +109,22 @@
     FHeight = 17;
 }
 
-bool TRadioButton::HasProperty(const AnsiString& name) const { return NameIn(name, {"Color", "ParentColor"}); }
+bool TRadioButton::HasProperty(const AnsiString& name) const { return IsColorProperty(name); }
 
 void TRadioButton::CreateParams(TCreateParams& p) {
     TWinControl::CreateParams(p);
-    p.SystemClassName = "BUTTON";
     // Not an automatic radio button: the system's would look for its group by window order.
-    p.Style |= BS_RADIOBUTTON | (FAlignment == taLeftJustify ? BS_LEFTTEXT : 0);
-}
-
-void TRadioButton::HandleCreated() { SendMessageA(FHandle, BM_SETCHECK, FChecked ? BST_CHECKED : BST_UNCHECKED, 0); }
+    SetButtonParams(p, BS_RADIOBUTTON, FAlignment);
+}
+
+void TRadioButton::HandleCreated() { SendCheck(*this, CheckValue(FChecked)); }
 
 void TRadioButton::SetChecked(bool v) {
     if (v == FChecked) return;
     FChecked = v;
     // Only the checked button is a tab stop, so Tab enters the group at its checked member.
     SetTabStop(v);
-    if (HandleAllocated()) SendMessageA(FHandle, BM_SETCHECK, v ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendCheck(*this, CheckValue(v));
     if (!v) return;
     // Each sibling gets SetChecked(false), which returns before reaching this loop, so the
     // recursion goes only one level deep.
@@ -109,24 +137,17 @@
     if (!IsLoading()) Click();
 }
 
-void TRadioButton::SetAlignment(TAlignment a) {
-    if (a == taCenter || a == FAlignment) return;
-    FAlignment = a;
-    RecreateWnd();
-}
+void TRadioButton::SetAlignment(TAlignment a) { ChangeAlignment(*this, FAlignment, a); }
 
 void TRadioButton::WndProc(TMessage& m) {
-    if (m.Msg == CN_COMMAND) {
-        switch (HIWORD(m.WParam)) {
-            // Clicking an already checked button returns early in SetChecked, so it changes
-            // nothing and fires no OnClick.
-            case BN_CLICKED: SetChecked(true); break;
-            case BN_DOUBLECLICKED: DblClick(); break;
-            default: break;
-        }
-        return;
-    }
-    TWinControl::WndProc(m);
+    switch (ButtonNotification(m)) {
+        case NoNotification: TWinControl::WndProc(m); break;
+        // Clicking an already checked button returns early in SetChecked, so it changes
+        // nothing and fires no OnClick.
+        case BN_CLICKED: SetChecked(true); break;
+        case BN_DOUBLECLICKED: DblClick(); break;
+        default: break;
+    }
 }
 
 // ---- TCustomGroupBox ----------------------------------------------------------------------------
@@ -137,7 +158,7 @@
     FHeight = 105;
 }
 
-bool TCustomGroupBox::HasProperty(const AnsiString& name) const { return NameIn(name, {"Color", "ParentColor"}); }
+bool TCustomGroupBox::HasProperty(const AnsiString& name) const { return IsColorProperty(name); }
 
 void TCustomGroupBox::CreateParams(TCreateParams& p) {
     TCustomControl::CreateParams(p);
